The menu, item and font dialog tests are fragile. If an action stops at a failed ASSERT, or forgets to close its dialog, Execute blocks and the test program hangs instead of reporting the failure. If a dialog never opens, the checks in its action are skipped silently. Most runs also start from what an earlier run in the same test stored, so one failure spoils the following ones.

Make these cases fail with a clear message, and let the separate behaviours start from their own stored entries. Keep the existing checks at least as strict. Test and suite names may change.

The dialog tests work by scheduling an action with whileShown and then calling Execute, which blocks in the dialog's own event loop. The comment on whileShown already states the weak point: the action must end by closing the dialog, otherwise Execute doesn't return. Nothing enforces that rule, and nothing tells the test whether the action ran.

The first failure mode is a hang. In the menu test the action looks up the new entry and has ASSERT_NE(added, nullptr). A failed ASSERT returns from the enclosing function, which here is the lambda, so the clicks that come later in the action never happen. Suppose Add stops working: itemNamed gives nullptr, the ASSERT fails, the lambda returns, and the dialog stays open. Under the present lines Execute then waits for ever, and the run ends only when something kills it.

The second failure mode is silence. If Execute returned without opening the dialog, the scheduled action would not have run, and none of the checks inside it would count. For a run that expects false, such as a cancelled one, the test could even pass. The timer would also still be pending, because QTimer::singleShot is called without a context object, so the action could fire in the next dialog or after the locals it captured by reference are gone.

The third problem is the chain of shared state. The run that adds menus up to ten relies on File being the only menu left, because the first run deleted Help and stored the result. Its final check is that itemKeys has 4 entries. The tree stored at the start of the test also has four keys, for File, Open, Quit and Help, so that count cannot tell the first run's result from the original tree. When the first run fails, the later results are hard to interpret.

I make whileShown own the whole run. It takes the dialog, the action and a callable that calls Execute, and it returns what that callable returned. Scheduling and executing are then no longer two statements that must be kept in the right order, and the helper can check both ends of the run.

Inside, a local QObject is the context of the zero timer. When whileShown is left, normally or through an exception, the context is destroyed and a pending action is dropped. After the action returns, the helper looks at dialog.isVisible(). If the dialog is still open, it adds a failure and calls reject(), which ends the event loop. After execute has returned, it expects that the action ran.

With the broken Add from above, the new lines give a different outcome. The ASSERT reports the missing entry, the helper reports that the action left the dialog open, and reject() makes Execute return, presumably with false, as a cancelled dialog does. EXPECT_TRUE(confirmed) then fails as well, and the program goes on to the next test. Four messages for one cause is acceptable, since the first one names the cause.

I considered a smaller repair, namely replacing each ASSERT in an action by a check that closes the dialog by hand. That leaves the rule in the hands of whoever writes the next action, and it does nothing for the dialog that never opens. A watchdog timer with a time limit would stop a hang too, but it brings a number that has to fit slow machines. Looking at the dialog when the action has finished needs no limit.

For the shared state I use a fixture per dialog, with a common base that holds the FormFixture and makes sure the QApplication exists. The order matters: the base constructor runs before the members of the derived class are initialised, so the application is there before the dialog is constructed. The suites become MenuEditTest, ItemEditTest and FontEditTest, because TEST_F takes the suite name from the fixture class. The only effect I expect outside the file is on a test filter that names the old suites.

Each fixture stores its own starting entries, so some expected numbers change. In the ten-menu case File and Help are both present, so eight of the twelve calls add a menu and four do nothing, where it was nine and three before. The child count is still 10. After the cancel I compare all four keys with their texts and not just their number, which is stricter. In the item editor two lines are stored instead of three, so eight more fit before Return is refused, and red and green must be what remains.

The Reset case gets sharper too. It now selects the root, adds a menu, and expects three menus before Reset and exactly the initial tree afterwards. Before, it expected only a size of 1, and it never confirmed that an entry had been added. I keep the run for another class behind it in the same test, since that run is meant to show the same dialog a second time.

The test of the step before storing keeps its two rounds in one loop on purpose. There the refused round has to come before the accepted one on the same store, and the menu's step has to see what the list stored just before. Only the way its dialogs are run changes. The edit function of the item fixture accepts the step and hands it to Execute, with an empty one as the default, which is also the default that Execute declares.

In the font editor the old comment said that the new value is only returned and that a later run starts from size 14. That becomes a direct check: after 20 is confirmed, the dialog is shown again and must have 14 in its size field, and cancelling it must give an empty string. The typed name and style get a test of their own with their own stored value.

The font value without its three parts needs care, because there the exception has to come before the event loop. At present no action is prepared, so a dialog that opened by mistake would hang the test. Now an action is passed that reports a failure and rejects. When Execute throws as it should, the exception leaves whileShown before the check that the action ran, the context object is destroyed, and EXPECT_THROW sees the exception. What these tests have to pin down otherwise stays as it was: the stored keys, the returned values and the limits of ten.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -47,13 +48,27 @@
     return keys;
 }
 
-// Runs the action once the dialog's own event loop runs.
-void whileShown(std::function<void()> action)
-{
-    // Has to be called before Execute, which blocks in its own event loop; the zero timer fires
-    // there. The action must end by closing the dialog, otherwise Execute doesn't return. Callers
-    // capture by reference, which holds because Execute finishes before their locals go.
-    QTimer::singleShot(0, [action = std::move(action)] { action(); });
+// Calls execute, which shows the dialog and blocks in its event loop, and runs the action there.
+// Gives what execute returned. The action has to close the dialog.
+template <class Execute>
+auto whileShown(QDialog& dialog, const std::function<void()>& action, const Execute& execute)
+{
+    bool ran = false;
+    // The timer goes with its context at the end of this call, so the action of a dialog that
+    // never opened can't run in a later one, when what it captured is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        action();
+        // A failed ASSERT leaves the action early; execute would then never return.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog.reject();
+        }
+    });
+    auto result = execute();
+    EXPECT_TRUE(ran) << "the dialog was not shown";
+    return result;
 }
 
 QTreeWidgetItem* itemNamed(QTreeWidget* tree, const QString& text)
@@ -63,6 +78,69 @@
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
 }
+
+// What every dialog test starts with.
+class DialogTest : public ::testing::Test {
+protected:
+    // A QApplication must exist before the first widget is made. The dialogs are members of the
+    // derived classes, so they are made after this.
+    DialogTest() { testing_support::application(); }
+
+    FormFixture form;
+};
+
+// A menu bar with the menus File (Open, Quit) and Help.
+class MenuEditTest : public DialogTest {
+protected:
+    MenuEditTest()
+    {
+        form.addObject("MenuBar", "MenuBar1");
+        valueeditors::SaveItemTree(form.store(), kMenu, initial);
+    }
+
+    // True when the dialog was closed with OK and the tree stored.
+    bool edit(const std::function<void()>& action)
+    {
+        return whileShown(dialog, action, [this] { return dialog.Execute("Form1", "MenuBar", "MenuBar1", "Items", "Items"); });
+    }
+
+    const std::vector<ItemNode> initial = {{"File", {{"Open", {}}, {"Quit", {}}}}, {"Help", {}}};
+    TMenuEdit dialog{[this] { return form.store(); }};
+};
+
+// A list with the entries red and green.
+class ItemEditTest : public DialogTest {
+protected:
+    ItemEditTest()
+    {
+        form.addObject("List", "List1");
+        valueeditors::SaveItemList(form.store(), kList, {"red", "green"});
+    }
+
+    // True when the dialog was closed with OK and the lines stored.
+    bool edit(const std::function<void()>& action, const valueeditors::BeforeStoring& step = {})
+    {
+        return whileShown(dialog, action, [&] { return dialog.Execute("Form1", "List", "List1", "Items", "Items", step); });
+    }
+
+    TItemEdit dialog{[this] { return form.store(); }};
+};
+
+// A button without a stored font.
+class FontEditTest : public DialogTest {
+protected:
+    FontEditTest() { form.addObject("Button", "Button1"); }
+
+    void writeFont(const std::string& value) { form.store().WriteValue("Form1", "Button1", "Font", value); }
+
+    // The value the dialog gives.
+    std::string choose(const std::function<void()>& action)
+    {
+        return whileShown(dialog, action, [this] { return dialog.Execute("Form1", "Button", "Button1", "Font"); });
+    }
+
+    TFontEdit dialog{[this] { return form.store(); }};
+};
 
 } // namespace
 
@@ -165,17 +243,9 @@
     EXPECT_EQ(valueeditors::ReadFontValue(commas), (valueeditors::FontFields{"\"a, (b)\"", "Font.BOLD", "9"}));
 }
 
-TEST(MenuEdit, TreeEditedAddedDeletedAndStored)
-{
-    // A QApplication must exist before the first widget is made, and these tests have no fixture
-    // that sees to it.
-    testing_support::application();
-    FormFixture form;
-    form.addObject("MenuBar", "MenuBar1");
-    valueeditors::SaveItemTree(form.store(), kMenu, {{"File", {{"Open", {}}, {"Quit", {}}}}, {"Help", {}}});
-    TMenuEdit dialog([&] { return form.store(); });
-
-    whileShown([&] {
+TEST_F(MenuEditTest, TreeEditedAddedDeletedAndStored)
+{
+    const bool confirmed = edit([&] {
         QTreeWidget* tree = dialog.MenuView;
         // The one top-level item is a root for display: the menus hang below it, and it gets no
         // key of its own when the tree is stored.
@@ -191,6 +261,7 @@
         QTreeWidgetItem* added = itemNamed(tree, TMenuEdit::NewEntry);
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(added->parent()->text(0), "File");
+        EXPECT_EQ(added->parent()->indexOfChild(added), 2);
         // The label is edited in place.
         tree->setCurrentItem(added);
         tree->editItem(added);
@@ -207,36 +278,42 @@
         QTest::mouseClick(dialog.Button3, Qt::LeftButton);
         QTest::mouseClick(dialog.Button4, Qt::LeftButton);
     });
-    // The action above runs inside this call, and true means the dialog was closed with OK.
-    EXPECT_TRUE(dialog.Execute("Form1", "MenuBar", "MenuBar1", "Items", "Items"));
+    EXPECT_TRUE(confirmed);
     // Help was deleted, so no Items1 is left, and Save follows Quit as 02.
     EXPECT_EQ(itemKeys(form, "MenuBar1"), (std::vector<TxInifile::KeyValue>{
                                               {"Items0", "File"}, {"Items00", "Open"}, {"Items01", "Quit"}, {"Items02", "Save"}}));
-
-    // Ten menus: Add does nothing more at the root. Cancel keeps what was stored.
-    whileShown([&] {
+}
+
+// Ten menus: Add does nothing more at the root. Cancel keeps what was stored.
+TEST_F(MenuEditTest, TenMenusAtMostAndCancelStoresNothing)
+{
+    const bool confirmed = edit([&] {
         QTreeWidget* tree = dialog.MenuView;
         tree->setCurrentItem(tree->topLevelItem(0));
-        // File is already there, so nine of the twelve calls add a menu and the last three do
-        // nothing. The root must stay selected while adding, or the later ones would go below a
-        // new menu.
+        // File and Help are already there, so eight of the twelve calls add a menu and the last
+        // four do nothing. The root must stay selected while adding, or the later ones would go
+        // below a new menu.
         for (int i = 0; i < 12; ++i)
             dialog.Button2Click();
         EXPECT_EQ(tree->topLevelItem(0)->childCount(), 10);
         QTest::mouseClick(dialog.Button5, Qt::LeftButton);
     });
-    EXPECT_FALSE(dialog.Execute("Form1", "MenuBar", "MenuBar1", "Items", "Items"));
-    // File and its three entries, as stored by the first run.
-    EXPECT_EQ(itemKeys(form, "MenuBar1").size(), 4u);
-
-    // Reset reads the stored tree again; the root deleted leaves nothing to add to, and OK
-    // stores an empty tree.
-    whileShown([&] {
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(itemKeys(form, "MenuBar1"), (std::vector<TxInifile::KeyValue>{
+                                              {"Items0", "File"}, {"Items00", "Open"}, {"Items01", "Quit"}, {"Items1", "Help"}}));
+}
+
+// Reset reads the stored tree again; the root deleted leaves nothing to add to, and OK stores an
+// empty tree.
+TEST_F(MenuEditTest, ResetThenDeletedRootStoresAnEmptyTree)
+{
+    const bool confirmed = edit([&] {
+        dialog.MenuView->setCurrentItem(dialog.MenuView->topLevelItem(0));
         dialog.Button2Click();
+        // Tree() leaves out the displayed root: File, Help and the new menu.
+        EXPECT_EQ(dialog.Tree().size(), 3u);
         dialog.Button1Click();
-        // Tree() leaves out the displayed root: one menu, File, is back and the entry just added
-        // is gone.
-        EXPECT_EQ(dialog.Tree().size(), 1u);
+        EXPECT_EQ(dialog.Tree(), initial);
         dialog.MenuView->setCurrentItem(dialog.MenuView->topLevelItem(0));
         dialog.Button3Click();
         // With the root gone nothing is selected, so both adding and deleting must cope with
@@ -246,30 +323,24 @@
         EXPECT_EQ(dialog.MenuView->topLevelItemCount(), 0);
         dialog.Button4->click();
     });
-    EXPECT_TRUE(dialog.Execute("Form1", "MenuBar", "MenuBar1", "Items", "Items"));
+    EXPECT_TRUE(confirmed);
     // An empty tree is a valid result: it removes the former keys instead of leaving them in
     // place.
     EXPECT_TRUE(itemKeys(form, "MenuBar1").empty());
 
     // Another class shows no tree.
-    whileShown([&] {
-        // Not even the root is shown, so there is nothing the buttons could add to. The earlier
-        // runs of the same dialog must not leave their tree behind either.
+    const bool stored = whileShown(dialog, [&] {
+        // Not even the root is shown, so there is nothing the buttons could add to, also when the
+        // same dialog was shown for a menu bar before.
         EXPECT_EQ(dialog.MenuView->topLevelItemCount(), 0);
         dialog.reject();
-    });
-    EXPECT_FALSE(dialog.Execute("Form1", "List", "List1", "Items", "Items"));
-}
-
-TEST(ItemEdit, LinesTypedStoredAndLimited)
-{
-    testing_support::application();
-    FormFixture form;
-    form.addObject("List", "List1");
-    valueeditors::SaveItemList(form.store(), kList, {"red", "green"});
-    TItemEdit dialog([&] { return form.store(); });
-
-    whileShown([&] {
+    }, [&] { return dialog.Execute("Form1", "List", "List1", "Items", "Items"); });
+    EXPECT_FALSE(stored);
+}
+
+TEST_F(ItemEditTest, LinesTypedAndStored)
+{
+    const bool confirmed = edit([&] {
         EXPECT_EQ(dialog.Memo1->Lines(), (std::vector<std::string>{"red", "green"}));
         // Return twice at the end of "green" leaves an empty line before "blue". The memo keeps
         // it, but storing skips it, so blue gets Items2 and not Items3.
@@ -279,13 +350,16 @@
         QTest::keyClicks(dialog.Memo1, "blue");
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     });
-    EXPECT_TRUE(dialog.Execute("Form1", "List", "List1", "Items", "Items"));
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(itemKeys(form, "List1"), (std::vector<TxInifile::KeyValue>{{"Items0", "red"}, {"Items1", "green"}, {"Items2", "blue"}}));
-
-    // No eleventh line, typed or pasted; Cancel stores nothing.
-    whileShown([&] {
+}
+
+// No eleventh line, typed or pasted; Cancel stores nothing.
+TEST_F(ItemEditTest, TenLinesAtMostAndCancelStoresNothing)
+{
+    const bool confirmed = edit([&] {
         dialog.Memo1->moveCursor(QTextCursor::End);
-        // Three lines are stored, so seven more fit. After that Return is refused while letters
+        // Two lines are stored, so eight more fit. After that Return is refused while letters
         // are still taken, and they land on the tenth line.
         for (int i = 0; i < 12; ++i) {
             QTest::keyClick(dialog.Memo1, Qt::Key_Return);
@@ -303,24 +377,20 @@
         EXPECT_EQ(dialog.Memo1->Lines().back(), "k");
         QTest::mouseClick(dialog.Button2, Qt::LeftButton);
     });
-    EXPECT_FALSE(dialog.Execute("Form1", "List", "List1", "Items", "Items"));
-    // Neither the typed nor the pasted lines were stored: red, green and blue remain.
-    EXPECT_EQ(itemKeys(form, "List1").size(), 3u);
+    EXPECT_FALSE(confirmed);
+    // Neither the typed nor the pasted lines were stored: red and green remain.
+    EXPECT_EQ(itemKeys(form, "List1"), (std::vector<TxInifile::KeyValue>{{"Items0", "red"}, {"Items1", "green"}}));
 }
 
 // The step between OK and the storing (the inspector takes the object's code out there) sees the
 // entries stored so far, and when it says no, nothing is stored.
-TEST(ItemEdit, TheStepBeforeStoringSeesTheOldEntriesAndCanStopIt)
-{
-    testing_support::application();
-    FormFixture form;
-    form.addObject("List", "List1");
+TEST_F(ItemEditTest, TheStepBeforeStoringSeesTheOldEntriesAndCanStopIt)
+{
     form.addObject("MenuBar", "MenuBar1");
     valueeditors::SaveItemList(form.store(), kList, {"red"});
     // A flat list uses the same keys as a menu tree with nothing below its entries, so the list
     // functions can fill and read the menu here.
     valueeditors::SaveItemList(form.store(), kMenu, {"File"});
-    TItemEdit items([&] { return form.store(); });
     TMenuEdit menu([&] { return form.store(); });
     // Runs one dialog with a step that notes the entries of both objects at that moment and
     // answers go. Execute must return the same answer, since a refusal counts as not stored.
@@ -337,49 +407,49 @@
     };
     // The refused round comes first, so the accepted one still finds red and File in the store.
     for (bool go : {false, true}) {
-        whileShown([&] {
-            items.Memo1->SetLines({"blue"});
-            QTest::mouseClick(items.Button1, Qt::LeftButton);
-        });
+        const auto editList = [&](const valueeditors::BeforeStoring& step) {
+            return edit([&] {
+                dialog.Memo1->SetLines({"blue"});
+                QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+            }, step);
+        };
         // The step must see red in both rounds, although the memo already holds blue when OK is
         // clicked.
-        EXPECT_EQ(confirm([&](const auto& step) { return items.Execute("Form1", "List", "List1", "Items", "Items", step); }, go),
-                  (std::vector<std::string>{"red", "File"}));
+        EXPECT_EQ(confirm(editList, go), (std::vector<std::string>{"red", "File"}));
         EXPECT_EQ(valueeditors::LoadItemList(form.store(), kList), (std::vector<std::string>{go ? "blue" : "red"}));
 
-        whileShown([&] {
-            // The first child of the displayed root is the stored entry File.
-            menu.MenuView->topLevelItem(0)->child(0)->setText(0, "Edit");
-            QTest::mouseClick(menu.Button4, Qt::LeftButton);
-        });
+        const auto editMenu = [&](const valueeditors::BeforeStoring& step) {
+            return whileShown(menu, [&] {
+                // The first child of the displayed root is the stored entry File.
+                menu.MenuView->topLevelItem(0)->child(0)->setText(0, "Edit");
+                QTest::mouseClick(menu.Button4, Qt::LeftButton);
+            }, [&] { return menu.Execute("Form1", "MenuBar", "MenuBar1", "Items", "Items", step); });
+        };
         // In the accepted round the list was stored just before, so the menu's step already sees
         // blue there while its own entry is still File.
         const std::string list = go ? "blue" : "red";
-        EXPECT_EQ(confirm([&](const auto& step) { return menu.Execute("Form1", "MenuBar", "MenuBar1", "Items", "Items", step); }, go),
-                  (std::vector<std::string>{list, "File"}));
+        EXPECT_EQ(confirm(editMenu, go), (std::vector<std::string>{list, "File"}));
         EXPECT_EQ(valueeditors::LoadItemList(form.store(), kMenu), (std::vector<std::string>{go ? "Edit" : "File"}));
     }
 }
 
-TEST(FontEdit, ShowsTheValueAndGivesTheNewOne)
-{
-    testing_support::application();
-    FormFixture form;
-    form.addObject("Button", "Button1");
-    TFontEdit dialog([&] { return form.store(); });
-
-    // The catalogue has no font default in this fixture: the long form stands for it.
-    whileShown([&] {
+// The catalogue has no font default in this fixture: the long form stands for it.
+TEST_F(FontEditTest, LongFormStandsForAMissingValue)
+{
+    const std::string value = choose([&] {
         // The name from the long form is shown without quotes and gets them in the returned value.
         EXPECT_EQ(dialog.ComboBox1->currentText(), "Dialog");
         EXPECT_EQ(dialog.ComboBox2->currentText(), "Font.PLAIN");
         EXPECT_EQ(dialog.Edit1->text(), "12");
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.Execute("Form1", "Button", "Button1", "Font"), "java.awt.Font(\"Dialog\",Font.PLAIN,12)");
-
-    form.store().WriteValue("Form1", "Button1", "Font", "java.awt.Font(\"TimesRoman\",Font.BOLD,14)");
-    whileShown([&] {
+    EXPECT_EQ(value, "java.awt.Font(\"Dialog\",Font.PLAIN,12)");
+}
+
+TEST_F(FontEditTest, ShowsTheStoredValueAndGivesTheNewOne)
+{
+    writeFont("java.awt.Font(\"TimesRoman\",Font.BOLD,14)");
+    const std::string value = choose([&] {
         // A stored literal is shown with its quotes, as it is kept in the value.
         EXPECT_EQ(dialog.ComboBox1->currentText(), "\"TimesRoman\"");
         dialog.ComboBox2->setCurrentIndex(dialog.ComboBox2->findText("Font.BOLD+Font.ITALIC"));
@@ -389,18 +459,25 @@
         EXPECT_EQ(dialog.Edit1->text(), "20");
         QTest::keyClick(dialog.Edit1, Qt::Key_Return);
     });
-    // Return in the size field confirms the dialog like OK. The new value is only returned, not
-    // written: the store still holds size 14, which the last confirmed run below starts from.
-    EXPECT_EQ(dialog.Execute("Form1", "Button", "Button1", "Font"), "java.awt.Font(\"TimesRoman\",Font.BOLD+Font.ITALIC,20)");
-
-    whileShown([&] { QTest::mouseClick(dialog.Button2, Qt::LeftButton); });
+    // Return in the size field confirms the dialog like OK.
+    EXPECT_EQ(value, "java.awt.Font(\"TimesRoman\",Font.BOLD+Font.ITALIC,20)");
+
+    // The new value is only returned, not written: shown again, the dialog has the stored size.
+    const std::string cancelled = choose([&] {
+        EXPECT_EQ(dialog.Edit1->text(), "14");
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    });
     // An empty string means cancelled, so a caller can tell it from a font value, which always has
     // text.
-    EXPECT_EQ(dialog.Execute("Form1", "Button", "Button1", "Font"), "");
-
-    // A typed name goes into its literal as text; a typed style that is not of the list is
-    // refused (OK is off until one of the list is chosen).
-    whileShown([&] {
+    EXPECT_EQ(cancelled, "");
+}
+
+// A typed name goes into its literal as text; a typed style that is not of the list is refused
+// (OK is off until one of the list is chosen).
+TEST_F(FontEditTest, NameIsTypedFreelyAndStyleFromTheList)
+{
+    writeFont("java.awt.Font(\"TimesRoman\",Font.BOLD,14)");
+    const std::string value = choose([&] {
         dialog.ComboBox1->setEditText("Say \"hi\" (C:\\)");
         // The style goes into the value as code and not inside a literal, so free text can't be
         // escaped the way a name is. It has to be one from the list.
@@ -415,11 +492,17 @@
     });
     // Quotes and backslash of the typed name are escaped, and the size 14 comes from the stored
     // value.
-    EXPECT_EQ(dialog.Execute("Form1", "Button", "Button1", "Font"), "java.awt.Font(\"Say \\\"hi\\\" (C:\\\\)\",Font.ITALIC,14)");
-
-    // A value without its three parts is not shown.
-    form.store().WriteValue("Form1", "Button1", "Font", "java.awt.Font(Dialog)");
-    // No action is prepared for this call: the exception has to come before the dialog's event
-    // loop starts, since nothing would close the dialog.
-    EXPECT_THROW(dialog.Execute("Form1", "Button", "Button1", "Font"), std::runtime_error);
-}
+    EXPECT_EQ(value, "java.awt.Font(\"Say \\\"hi\\\" (C:\\\\)\",Font.ITALIC,14)");
+}
+
+TEST_F(FontEditTest, ValueWithoutItsThreePartsIsNotShown)
+{
+    writeFont("java.awt.Font(Dialog)");
+    // The exception has to come before the dialog's event loop starts. A dialog that opens all the
+    // same is a failure and is closed, so that the test ends.
+    const auto opened = [&] {
+        ADD_FAILURE() << "the dialog was shown";
+        dialog.reject();
+    };
+    EXPECT_THROW(choose(opened), std::runtime_error);
+}
